A video is refused because of a `ctts` entry that none of its samples uses: one with a sample count of zero, or one that lies past the last sample. Such entries say nothing about any frame, and `stts` entries of the same sort are already ignored. Separately, the average sample delta of a long clip can come out one unit too small, even when every sample lasts equally long. The timing we check and derive for a video track should come from exactly the entries its samples use, and the average should be exact. Real offsets of more than an hour must still be refused.

The timing of a video track comes from two run-length tables, and the code walks them in three separate ways. `SamplesWithTimes` adds up all of `sttsCounts`, `SampleTimesOf` expands the table up to `frames` samples, and `RequireShortFrames` has a loop of its own with a `timed` counter. Each of these places decides for itself which entries belong to a sample, and they do not all decide alike.

The disagreement shows inside `RequireShortFrames`. Its `stts` loop stops once `timed` reaches `frames`, and it skips an entry whose count is 0. Its `ctts` loop goes over every element of `cttsOffsets` and never looks at `cttsCounts`. A composition offset that applies to no sample at all can therefore refuse the whole file.

Take a track with three samples and a timescale of 30000. `kLongestFrameSeconds` is 3600, so `longest` is 108000000. Suppose `ctts` holds a run of three samples with offset 1001, followed by an entry with count 0 and offset 2147483647. Today the second offset is compared with `longest`, exceeds it, and the check throws the "ctts" refusal, which says that a frame is shown more than an hour away from its decoding. No such frame exists.

The same happens when the stray entry has count 1 but follows a run that already covers all three samples. In both cases the `stts` loop would have ignored the equivalent entry, so I see the `ctts` behaviour as an oversight and not as deliberate strictness.

The second problem is in `AverageDelta`. It converts the total time and the frame count to `float`, divides, and truncates the result. A `float` carries 24 significant bits, so a total above 16777216 may be rounded. If the rounded total is slightly low, the quotient can land just under the true value, and truncation then takes away a whole unit.

A concrete case is 33522 samples of 1001 units each, which is under nineteen minutes at a timescale of 30000. The total is 33555522. At that size neighbouring `float` values are 4 apart, so the total is stored as 33555520. Dividing by 33522 gives about 1000.99994, and the cast returns 1000. Integer division of 33555522 by 33522 gives 1001, which is the duration that every sample really has.

That unit matters because `averageSampleDelta` is used well beyond this function. `FrameSampleTime` continues by it past the end of the table, and `FrameShowTime` falls back on it for a frame that ends the track without a length of its own. The frame index in a date is also counted in average sample durations, so an error of one unit in a thousand can add up over a long clip.

I could add a counter to the `ctts` loop, mirroring `timed`, and that would cure the false refusal. It would also leave one more hand-written rule about which entries count, when the existing copies have already drifted apart. I prefer to state the rule once: `RunsOfSamples` takes the counts, the values and the number of frames, and returns only the runs that samples use. It drops empty entries, cuts the run that passes the last sample, and ignores what follows. `DurationRuns` and `OffsetRuns` apply it to `stts` and `ctts`.

With that in place the other steps become simple. `SamplesIn` adds up the counts, `TotalTimeOf` adds up count times duration, and `SampleTimesOf` expands the runs without any clipping and without its `end` output parameter. The runs take 8 bytes for each table entry that is used, which is modest next to the decode times, where every sample takes 8 bytes. `CheckVideoTrack` and `FinishTracks` each build the duration runs once and pass them on.

The test for missing sample times has to keep its meaning although the sum is now clipped. A clipped sum is below `frames` exactly when the full sum is below `frames`, so a table that times too few samples still throws "stts". The clipped sum can never exceed `frames`, which lets `SamplesIn` return a `uint32_t`. The order of the checks also stays: the time scale first, then the number of times, then long durations, then long offsets, and the sync samples last.

Overflow needs a moment's thought because the clamp in `AverageDelta` goes away. Each duration fits 32 bits and there are at most `frames` of them, so their total fits 64 bits and their mean cannot exceed the largest 32-bit value. The `float` version needed its limit because rounding could push the result up to 4294967296. Integer division cannot do that, so the guard and the `<limits>` include both lose their purpose. The early return for zero frames stays, since it is what prevents a division by zero.

Offsets keep their signed reading: the value is cast to `int32_t`, widened to 64 bits, and its magnitude is compared with `longest`. An offset of more than an hour in either direction is still refused as long as a sample uses it, including when only the first part of a run falls within the track. The texts of both refusals do not change, so whatever logs them sees the same words for a genuine fault.

One thing to confirm is how `FindShownFrames` reads the composition offsets, because it receives the whole track and not the runs. It probably stops at the last sample, given that it works with one decode time per sample. If it did not, a stray `ctts` entry that is now accepted could still disturb the presentation order, so this is worth checking before relying on the looser check.

Tests should pin both sides of each boundary. A `ctts` entry with an excessive offset should pass when its count is 0 and when it follows the last sample, and it should be refused when a single sample uses it, for a positive and for a negative offset. An `stts` table that is one sample short should still throw "stts". For the average, the 33522 samples of 1001 units should give 1001, and samples that all last 4294967295 units should give that same value.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -38,29 +37,73 @@
     return enabled ? enabled : FirstTrackWithHandler(state, kVideoHandler);
 }
 
-uint64_t SamplesWithTimes(const Mp4Track& track)
+// Samples that follow one another in decode order and share one value of a
+// run-length table: their duration (`stts`) or their composition offset
+// (`ctts`).
+struct SampleRun {
+    uint32_t count = 0;
+    uint32_t value = 0;
+};
+
+// The part of a run-length table that the first `frames` samples use. An
+// entry of no samples or one past the last sample says nothing about any
+// frame and is left out; a run that passes the last sample is cut there.
+std::vector<SampleRun> RunsOfSamples(const std::vector<uint32_t>& counts, const std::vector<uint32_t>& values,
+                                     uint32_t frames)
+{
+    std::vector<SampleRun> runs;
+    size_t entries = std::min(counts.size(), values.size());
+    uint32_t left = frames;
+    for (size_t entry = 0; entry < entries && left > 0; ++entry) {
+        uint32_t count = std::min(counts[entry], left);
+        if (count == 0)
+            continue;
+        runs.push_back({count, values[entry]});
+        left -= count;
+    }
+    return runs;
+}
+
+std::vector<SampleRun> DurationRuns(const Mp4Track& track, uint32_t frames)
+{
+    return RunsOfSamples(track.sttsCounts, track.sttsDeltas, frames);
+}
+
+std::vector<SampleRun> OffsetRuns(const Mp4Track& track, uint32_t frames)
+{
+    return RunsOfSamples(track.cttsCounts, track.cttsOffsets, frames);
+}
+
+// Never more than the frames the runs were taken for.
+uint32_t SamplesIn(const std::vector<SampleRun>& runs)
+{
+    uint32_t total = 0;
+    for (const SampleRun& run : runs)
+        total += run.count;
+    return total;
+}
+
+// The decode time after the last sample of the runs.
+uint64_t TotalTimeOf(const std::vector<SampleRun>& durations)
 {
     uint64_t total = 0;
-    for (uint32_t count : track.sttsCounts)
-        total += count;
+    for (const SampleRun& run : durations)
+        total += uint64_t{run.count} * run.value;
     return total;
 }
 
-// Decode time of each of the first `frames` samples; `end` gets the time
-// after the last of them.
-std::vector<uint64_t> SampleTimesOf(const Mp4Track& track, uint32_t frames, uint64_t& end)
+// Decode time of each sample of the runs.
+std::vector<uint64_t> SampleTimesOf(const std::vector<SampleRun>& durations)
 {
     std::vector<uint64_t> times;
-    times.reserve(frames);
+    times.reserve(SamplesIn(durations));
     uint64_t time = 0;
-    for (size_t entry = 0; entry < track.sttsCounts.size() && times.size() < frames; ++entry) {
-        uint64_t take = std::min<uint64_t>(track.sttsCounts[entry], frames - times.size());
-        for (uint64_t i = 0; i < take; ++i) {
+    for (const SampleRun& run : durations) {
+        for (uint32_t i = 0; i < run.count; ++i) {
             times.push_back(time);
-            time += track.sttsDeltas[entry];
+            time += run.value;
         }
     }
-    end = time;
     return times;
 }
 
@@ -68,10 +111,10 @@
 {
     if (frames == 0)
         return 0;
-    float average = static_cast<float>(totalTime) / static_cast<float>(frames);
-    // Beyond 32 bits the conversion would be undefined.
-    constexpr float kLimit = 4294967296.0f;
-    return average >= kLimit ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(average);
+    // In whole numbers: a float rounds the total time of a long clip, and a
+    // quotient just below the true average would lose a whole unit. No
+    // sample's duration exceeds 32 bits, so their average does not either.
+    return static_cast<uint32_t>(totalTime / frames);
 }
 
 uint32_t GopLengthOf(const std::vector<uint32_t>& sync)
@@ -88,18 +131,16 @@
 constexpr uint32_t kSmallestPictureBytes = 4;
 
 // Frames that last or are moved longer than an output's track unit can
-// time fail their writing: refused here, naming the table.
-void RequireShortFrames(const Mp4Track& video, uint32_t frames)
+// time fail their writing: refused here, naming the table. Only entries
+// that a frame uses count.
+void RequireShortFrames(const Mp4Track& video, const std::vector<SampleRun>& durations, uint32_t frames)
 {
     uint64_t longest = kLongestFrameSeconds * video.timescale;
-    uint64_t timed = 0;
-    for (size_t entry = 0; entry < video.sttsCounts.size() && timed < frames; ++entry) {
-        if (video.sttsCounts[entry] != 0 && video.sttsDeltas[entry] > longest)
+    for (const SampleRun& run : durations)
+        if (run.value > longest)
             throw ReaderRefusal("stts", u"A frame of <%s> lasts more than an hour\n");
-        timed += video.sttsCounts[entry];
-    }
-    for (uint32_t offset : video.cttsOffsets)
-        if (static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(offset)})) > longest)
+    for (const SampleRun& run : OffsetRuns(video, frames))
+        if (static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(run.value)})) > longest)
             throw ReaderRefusal("ctts", u"A frame of <%s> is shown more than an hour away from its decoding\n");
 }
 
@@ -131,9 +172,10 @@
         throw ReaderRefusal("stsz", u"The video of <%s> lists more samples than the file has room for\n");
     if (video.timescale == 0)
         throw std::logic_error("mdhd");
-    if (SamplesWithTimes(video) < frames)
+    std::vector<SampleRun> durations = DurationRuns(video, frames);
+    if (SamplesIn(durations) < frames)
         throw std::logic_error("stts");
-    RequireShortFrames(video, frames);
+    RequireShortFrames(video, durations, frames);
     for (uint32_t sync : video.syncSamples)
         if (sync >= frames)
             throw std::logic_error("stss");
@@ -150,8 +192,9 @@
         return;
     }
     uint32_t samples = video->SizeTableEntries();
-    uint64_t totalTime = 0;
-    std::vector<uint64_t> decodeTimes = SampleTimesOf(*video, samples, totalTime);
+    std::vector<SampleRun> durations = DurationRuns(*video, samples);
+    uint64_t totalTime = TotalTimeOf(durations);
+    std::vector<uint64_t> decodeTimes = SampleTimesOf(durations);
     ShownFrames shown = FindShownFrames(*video, decodeTimes, totalTime, state.movieTimescale);
     // Frame n takes the time of the n-th sample in presentation order, so a
     // trimmed clip keeps its recording times.
